Align can miss elements that are the same in both sequences. When an element occurs more than once, the alignment may pair the wrong occurrence, give that pair up because it crosses others, and then report the remaining occurrence as changed, or as removed and added. Names that occur more than once have the same problem. An element can also be missed when a different element with an equal hash comes before it. Elements left between the same two aligned neighbours should be matched by content, then by name, before place decides, so that callers get no needless changes. Order must still be preserved.

PairByNumber puts the old indices of each number in a stack with the first index at the back, and gives each new element the old index at the back. LongestRising then keeps only a part of these pairs in which i rises along with j. The pairs outside that part are dropped, and the caller is not told. ByContent passes the gaps between the remaining pairs straight to ByName, and ByName passes its own gaps straight to ByPlace. Neither looks again for a match that the dropped pairs have hidden.

This goes wrong when a number repeats. Take a gap with old elements x, a, k, m, a, y and new elements z, k, m, a, w, both counted from 0, where different letters have different hashes. The pairs in the order of j are k as (2, 1), m as (3, 2) and a as (1, 3). The last pair crosses the other two, so LongestRising returns k and m. The gap after m now holds old a and y against new a and w. The two a elements are the same, yet this gap goes to ByName. If a has a name, ByName pairs the two as Kind::changed, although nothing in the element has changed. Without names the decision falls to ByPlace, which probably relies on akin and cannot report the element as kept either.

The second cause is in the accept check. The header promises only that the hashes are equal where same holds, so different elements may share a number. If old p and q both have the number 7 and new element 0 is q, the present loop tries only p, accept refuses it, and the new element is skipped. Because p stays at the back, it also blocks every later new element with that number that accept does not pair with p. With the search over all candidates, the result is the pair (1, 0).

I want PairByNumber to return whether LongestRising gave anything up, together with the pairs. If it did, ByContent runs again on each gap between the pairs, and ByName does the same for names. In the example, the second pass over old a, y and new a, w finds a as (4, 3) and keeps it. The gap before k holds old x, a and new z, where a second pass finds nothing, so it goes on to ByName as it does today.

When nothing was given up, no second pass is needed. Suppose an old and a new element that accept would pair were both left over. The old index was then still among the candidates when the new element was looked up, so the search would have found it or another acceptable one, and the new element would not be left over. This argument holds only if the search goes past a refused candidate, which is why both causes belong in one change.

The repetition ends. An incomplete result means that at least one pair was found, so LongestRising returns at least one, and each gap is smaller than the one before it. A result with no pairs counts as complete, because both sizes are 0. The extra cost is another round of hashing, and only where pairs crossed. In the usual case the accepted candidate is at the back, so finding and erasing it stays cheap.

One alternative is to offer LongestRising every old index with an equal number for each new element. That could find longer alignments, but many identical elements would make the number of pairs quadratic, while the header speaks of about n log n comparisons. Another is to relabel a changed step as kept when same holds. That would correct the label, but not the cases where a has already been paired with a different neighbour.

Tests should pin down the x, a, k, m, a, y example with (4, 3) as kept, the same shape with repeated names and differing content, and a hash that is constant for different elements. A moved element with a unique hash should still not be kept across its neighbours. FormPatch.cpp and PreservedBoard.cpp call Align and need no change, since the signature and the step kinds stay as they are. They may simply receive more kept steps.

@@ -1,7 +1,9 @@
 #include "save/Alignment.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 
 namespace laminate {
 
@@ -19,6 +21,13 @@
   std::size_t iBegin, iEnd;
   std::size_t jBegin, jEnd;
   bool IsOneSided() const { return iBegin == iEnd || jBegin == jEnd; }
+};
+
+// The pairs found in a gap, in the order of both sequences.
+struct Pairing {
+  std::vector<Pair> pairs;
+  // False where pairs were given up because they crossed these. Others may then be left between these.
+  bool isComplete;
 };
 
 // The longest part of the pairs, which are in the order of j, in which i rises too.
@@ -42,19 +51,26 @@
   return rising;
 }
 
-// Pairs elements of a gap whose numbers are equal, the first with the first, and that `accept` takes.
+// Pairs elements of a gap whose numbers are equal, each new one with the first free old one that `accept` takes.
 template <class OldNumber, class NewNumber, class Accept>
-std::vector<Pair> PairByNumber(const Gap& gap, OldNumber oldNumber, NewNumber newNumber, Accept accept) {
+Pairing PairByNumber(const Gap& gap, OldNumber oldNumber, NewNumber newNumber, Accept accept) {
   std::unordered_map<std::uint64_t, std::vector<std::size_t>> olds;
   for (std::size_t i = gap.iEnd; i-- != gap.iBegin;) olds[oldNumber(i)].push_back(i);
   std::vector<Pair> pairs;
   for (std::size_t j = gap.jBegin; j != gap.jEnd; ++j) {
     const auto it = olds.find(newNumber(j));
-    if (it == olds.end() || it->second.empty() || !accept(it->second.back(), j)) continue;
-    pairs.push_back({it->second.back(), j});
-    it->second.pop_back();
+    if (it == olds.end()) continue;
+    // The first is at the back. Different elements can have equal numbers, so it need not be the one to take.
+    std::vector<std::size_t>& candidates = it->second;
+    const auto taken =
+        std::find_if(candidates.rbegin(), candidates.rend(), [&](std::size_t i) { return accept(i, j); });
+    if (taken == candidates.rend()) continue;
+    pairs.push_back({*taken, j});
+    candidates.erase(std::next(taken).base());
   }
-  return LongestRising(pairs);
+  std::vector<Pair> rising = LongestRising(pairs);
+  const bool isComplete = rising.size() == pairs.size();
+  return {std::move(rising), isComplete};
 }
 
 class Aligner {
@@ -94,14 +110,28 @@
 
   void ByContent(const Gap& gap) {
     if (gap.IsOneSided()) return ByPlace(gap);
-    const std::vector<Pair> pairs = PairByNumber(gap, m_comparison.oldHash, m_comparison.newHash, m_comparison.same);
-    Follow(gap, pairs, Kind::kept, [this](const Gap& between) { ByName(between); });
+    const Pairing found = PairByNumber(gap, m_comparison.oldHash, m_comparison.newHash, m_comparison.same);
+    Follow(gap, found.pairs, Kind::kept, [&](const Gap& between) {
+      // An element that occurs more than once may have lost its pair to a crossing and have another here.
+      if (found.isComplete) {
+        ByName(between);
+      } else {
+        ByContent(between);
+      }
+    });
   }
   void ByName(const Gap& gap) {
     if (gap.IsOneSided() || !m_comparison.oldName) return ByPlace(gap);
-    const std::vector<Pair> pairs =
+    const Pairing found =
         PairByNumber(gap, m_comparison.oldName, m_comparison.newName, [](std::size_t, std::size_t) { return true; });
-    Follow(gap, pairs, Kind::changed, [this](const Gap& between) { ByPlace(between); });
+    Follow(gap, found.pairs, Kind::changed, [&](const Gap& between) {
+      // The same holds for a name that occurs more than once.
+      if (found.isComplete) {
+        ByPlace(between);
+      } else {
+        ByName(between);
+      }
+    });
   }
   void ByPlace(const Gap& gap) {
     std::size_t i = gap.iBegin;
